When a cable is dragged with cable shadows on, the cable casts a shadow on the panel, but the plug on its loose end casts none. The plug therefore looks flat, although it is the part that hangs over the panel.

With shadows on, a plug end that sits in no jack should cast a shadow with the same offset and strength as the cable's, sized to the plug picture as drawn. It must leave no remains as the plug moves, so larger repaints around the ends of cables with a shadow are fine. Plugs in jacks and drawing without shadows should look as they do now.

The shadow setting is honoured for the cable but not for its plugs. `Draw` strokes the `shadow` path in black at 15 % of the cable's opacity when `settings.cableShadows` is on. The `drawEnd` lambda in `DrawEnds` paints the plug picture, a disc in the cable's colour and an outline, and it never looks at that setting. During a drag the thin line therefore appears to float while the plug at its tip appears printed on the panel.

The lambda already receives what it needs to tell the two situations apart. Its `jack` parameter is null for an end without a jack, yet the parameter is only handed to `juce::ignoreUnused`. The comment after the lambda says that the loose end is drawn outside the jacks, which means during a drag. From the rest of the program I know that the drag drawer asks for both ends in layer coordinates, while jacks and platters ask for their own end in jack coordinates. So a null `jack` is the right condition for the shadow, and the parameter finally has a use.

I want the shadow under the loose plug only. A plug in a jack is pushed into the panel, so a shadow 7 pixels away would look wrong there. A jack also paints its plug in its own coordinates, where the shadow would probably be cut off at the jack's edge.

The shadow's shape needs some care. The picture is fitted into a square of `plugSize` with `centred | onlyReduceInSize`, so it shrinks for a small jack but does not grow for a large one. If I filled an ellipse of `plugSize`, the shadow would be too large whenever the picture is smaller than the jack. I therefore keep the placement in one object, ask its `appliedTo` for the area that the picture really covers, and pass the same object to `drawWithin`. That way the shadow and the picture cannot disagree about size.

Take a 40 by 40 picture, a plugged jack 60 wide whose size the loose end borrows, and a loose end at (200, 100). The square runs from 170 to 230 in x, but the picture stays 40 wide and covers 180 to 220. The present lines paint that picture and nothing beneath it. The new lines first fill an ellipse from 187 to 227 in x and from 87 to 127 in y, then paint the picture in the same place as before. An ellipse built from `plugSize` would have run from 177 to 237 in x, which is clearly wider than the plug.

An ellipse is an approximation, because the artwork can have any outline. The plug is probably round, since the lambda covers its middle with a round disc. The alternative is to render the picture into an image and tint it black, which costs an offscreen image on every paint during a drag. For a shadow at alpha 38 out of 255, I don't think that is worth it.

Repainting is the part that is easy to miss. `RepaintArea` asks for one box per end, sized to the picture plus 2 pixels and centred on the end. With the 40 by 40 picture at (200, 100) that box is 42 wide and covers 179 to 221 in x, while the new shadow reaches 227. The curve's own area may cover some of the rest, but that depends on which way the cable leaves the plug, so I cannot rely on it. Without a larger box, slivers of the shadow could stay behind as the plug moves.

So each plug box becomes the union of itself and a copy moved by the shadow's offset when the cable has a shadow path. In the example that gives 179 to 228 in x and 79 to 128 in y, which contains the whole ellipse with a pixel to spare. The union grows only to the right and downwards, where the shadow falls. When the shadow path is empty, the box stays the same as today.

I considered enlarging the box only for the end that is loose, but I prefer to enlarge both. At the moment an end is plugged in, its id may already be set by the time the area is repainted. The box would then be the small one, and the last shadow could survive. The price is a strip 7 pixels wide on two sides of each plug box, for cables that have a shadow, which is negligible next to the curve's area.

The area that `RepaintArea` remembers in `lastRepaintedArea` must keep its value, because `Draw` tests its clip against it. It is still the curve's bounds grown by the thickness, and by 7 more when there is a shadow. I only replace the literal 7 with a named constant, so that the curve's margin, the plug box and the plug's shadow all share one number. The present comment says that this number must follow `shadowOffset` in the curve code, and that warning moves to the constant. Reading the offset from the curve code itself would be better, but this file has no access to it.

The strength gets the same treatment. `Draw` computes `OpacityByte (opacity * 0.15f)` inline, and a second copy of the factor in the plug code could drift away from it. A small helper returns the shadow colour for a given opacity, and both places use it. For the cable the result is unchanged: at full opacity it is still black with alpha 38. The plug picture is painted at opacity 1.0, so its shadow uses 1.0 as well.

The plug's shadow requires both the setting and a shadow path that is not empty. The setting alone is not enough, because the plug box gets its extra room from the path. If the setting were switched on before the paths are rebuilt, a shadow drawn on the setting alone would fall outside the repainted area. With both conditions the plug's shadow appears together with the cable's.

Two visual details are acceptable. Where the cable's shadow runs under the plug's shadow, the two layers add up to a slightly darker patch, and the plug itself hides part of it. The plug's shadow can also fall on the last few pixels of the cable, if the drag drawer paints the cable before its ends, as it probably does. That is plausible for a plug held above its own cable. Avoiding either effect would mean merging both shadows into one path inside `Draw`, which does not have the plug's size at hand.

A test should draw a cable with one loose end into an image, using layer coordinates. With shadows on, a pixel just outside the plug to the lower right should be darker than the background, and with shadows off it should equal the background. White under a single layer at alpha 38 becomes about 217. A second case should draw a plugged end in jack coordinates and find the same pixels with shadows on and off. A third should use a jack larger than the picture, to pin the shadow to the picture's size. It is also worth checking that `GetLastRepaintedArea` gives the same rectangle as before for a cable with a shadow.

@@ -1,5 +1,7 @@
 /*
  * Paints the cable, its plug ends and its signal dots, and tells the layer which areas to repaint.
+ * With cable shadows on, a plug end that sits in no jack (during a drag) casts a shadow like the
+ * cable's; a plug in a jack casts none.
  * RepaintArea remembers the area it asked for and Draw skips the cable when the clip misses that
  * area, so a changed curve needs a RepaintArea call before it draws reliably. Dots are added at
  * one end when the module's level is not zero, moved along the curve by StepSignalDots and dropped
@@ -42,6 +44,40 @@
 {
     return area.toNearestInt();
 }
+
+// How far a shadow lies right of and below the thing that casts it, in pixels. This must follow
+// shadowOffset in the curve code, which places the cable's own shadow.
+constexpr int shadowShift = 7;
+
+// A shadow's opacity as a share of the opacity of the thing that casts it.
+constexpr float shadowStrength = 0.15f;
+
+/** The colour of the shadow of something drawn at an opacity (0 to 1). */
+juce::Colour ShadowColour (float opacity) noexcept
+{
+    return juce::Colours::black.withAlpha (OpacityByte (opacity * shadowStrength));
+}
+
+/** Fills the shadow of a plug whose picture covers the area. */
+void FillPlugShadow (juce::Graphics& g, juce::Rectangle<float> plugArea)
+{
+    // An ellipse stands in for the picture's outline. Plugs are drawn at full opacity, so their
+    // shadow has the full strength too.
+    g.setColour (ShadowColour (1.0f));
+    g.fillEllipse (plugArea.translated ((float) shadowShift, (float) shadowShift));
+}
+
+/** The box to repaint for a plug centred on a cable's end, with room for its shadow when asked. */
+juce::Rectangle<int> PlugBox (const juce::Drawable& image, juce::Point<float> end, bool withShadow)
+{
+    // The 2 spare pixels absorb the truncation of size and position.
+    const auto size = image.getDrawableBounds();
+    const int w = (int) size.getWidth() + 2, h = (int) size.getHeight() + 2;
+    const auto box = juce::Rectangle<int> (w, h).withCentre (end.toInt());
+
+    // The shadow falls to the right and downwards only, so the box grows on those two sides.
+    return withShadow ? box.getUnion (box.translated (shadowShift, shadowShift)) : box;
+}
 } // namespace
 
 //==================================================================================================================
@@ -68,10 +104,10 @@
 void Cable::RepaintArea()
 {
     auto area = Rounded (curve.getBounds()).expanded ((int) thickness);
-    // Covers the shadow, which lies 7 pixels right of and below the curve. This must follow
-    // shadowOffset in the curve code.
-    if (! shadow.isEmpty())
-        area = area.expanded (7);
+    // Covers the shadow, which lies right of and below the curve.
+    const bool hasShadow = ! shadow.isEmpty();
+    if (hasShadow)
+        area = area.expanded (shadowShift);
 
     layer.RepaintCableArea (this, area);
     // Draw tests its clip against this area. Until the first call the member's huge starting value
@@ -80,12 +116,11 @@
 
     if (auto* image = layer.GetPlugImage (kind); image != nullptr && ! curve.isEmpty())
     {
-        const auto size = image->getDrawableBounds();
-        const int w = (int) size.getWidth() + 2, h = (int) size.getHeight() + 2;
-        // The path's current position is its last point, the second end. The 2 spare pixels in
-        // each box absorb the truncation of size and position.
+        // The path's current position is its last point, the second end. Only a loose plug casts a
+        // shadow, but both boxes leave room for one, so that it also goes away when its end has
+        // just been plugged in.
         for (auto end : { curve.getPointAlongPath (0.0f), curve.getCurrentPosition() })
-            layer.RepaintCableArea (this, juce::Rectangle<int> (w, h).withCentre (end.toInt()));
+            layer.RepaintCableArea (this, PlugBox (*image, end, hasShadow));
     }
 
     RepaintDots();
@@ -108,7 +143,7 @@
     if (settings.cableShadows)
     {
         // The shadow has 15 % of the cable's opacity, so it fades along with it.
-        g.setColour (juce::Colours::black.withAlpha (OpacityByte (opacity * 0.15f)));
+        g.setColour (ShadowColour (opacity));
         g.strokePath (shadow, juce::PathStrokeType (thickness));
     }
 
@@ -154,9 +189,18 @@
     const auto drawEnd = [&] (JYJack* jack, juce::Point<float> position, std::pair<float, float> sizes)
     {
         const auto [plugSize, ring] = sizes;
+        const auto plugSpace = juce::Rectangle<float> (plugSize, plugSize).withCentre (position);
         // The picture is shrunk to fit the jack but not enlarged beyond its own size.
-        image->drawWithin (g, juce::Rectangle<float> (plugSize, plugSize).withCentre (position),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
+
+        // A plug without a jack hangs over the panel, so it casts a shadow as the cable does. The
+        // shadow path is tested as well as the setting, because RepaintArea leaves room for the
+        // plug's shadow only when the cable has that path.
+        if (jack == nullptr && Settings().cableShadows && ! shadow.isEmpty())
+            FillPlugShadow (g, placement.appliedTo (image->getDrawableBounds(), plugSpace));
+
+        image->drawWithin (g, plugSpace, placement, 1.0f);
 
         // A disc in the cable's colour covers the middle of the plug, with a darker outline that
         // grows to a quarter of the disc's diameter in 3D mode.
@@ -165,7 +209,6 @@
         g.fillEllipse (disc);
         g.setColour (Scaled (colour, 0.8333333f, colour.getAlpha()));
         g.drawEllipse (disc, Settings().threeDCables ? ring * 0.25f : 1.0f);
-        juce::ignoreUnused (jack);
     };
 
     // Outside the jacks (a drag) the loose end is drawn too, with the sizes of the plugged end.
